When the level editor is the first scene opened, the app services start without music, and they stay that way for the rest of the process. A level or menu opened afterwards asks for music but stays silent, and the music switch has no music to act on. Such a scene should get the looping music, unless the player has switched music off. Going back to the editor should make it silent again, as it is today. Services that start with music should behave as they do now, including when the editor is opened later.

The fault is in `EnsureAppServices`. It looks only at `flow::ManagerStateGame::Instance`: when that handle is empty it builds everything, and otherwise it does nothing, so the `music` argument is ignored. The services outlive the scene that builds them, because `BuildAppServices` ends with `root.DontDestroyOnLoad()`. The first scene therefore decides about music for the whole process. The level editor passes `music=false`, while the game, the level menu and the main menu use the default `true`.

Take the editor first and a level second. The editor finds no instance, so `BuildSound` runs with `withMusic` false, skips the music block and leaves `s.BGM` empty. The level then calls `EnsureAppServices(scene)` with `music` true, the instance exists, and nothing happens. `BGM` remains empty, so `PlayBGM` has no source to start. With my change the same second call finds the `SoundManager`, sees that `BGM` is empty, and gives it a looping source at `kMusicVolume`, which is 0.4.

Adding the source alone would break the editor. The services persist, so on the way back from a level the music would play on in a scene that asks for none and is silent today. The late music therefore has to follow each scene's request in both directions. I put it on a child object of its own, `LateMusic`, and switch that object on and off. When the editor calls with `music` false, the child becomes inactive, which stops its source, and `BGM` is emptied again, so the sound service is back in the state the editor starts with. The next level activates the same child, and the music starts from its beginning.

The child object also solves an ordering problem. An `AudioSource` starts on enable when `playOnAwake` is set, so its fields have to be in place before it wakes. At this point the `SoundManager` object may already be live, and a source added directly to it could wake before it has a clip. I make the child inactive first, add and configure the source, and activate it last. The music may still be rendering at that moment, but `SetClipWhenReady` covers that case, just as it does for services built with music.

The player's switch has to count as well. By the time a second scene loads, `SoundManager` has normally read its preferences, so I set `playOnAwake` from `IsPlayBGM()` before each activation. With the switch off, the source exists but stays quiet, and a later `PlayBGM` has something to start. I also set the volume again each time, because `FadeOutBGM` lowers it in steps and a reused source could otherwise come back too quiet.

Two simpler fixes don't hold up. Building the music always and merely stopping it for the editor would render a track that an editor-only run never needs, which the comment on `BuildSound` rules out. Rebuilding all the services when the music request differs would also replace the state machine, the languages and the notices, only to gain one audio source.

Services that start with music keep their present behaviour. Their `BGM` is set, so a request for music changes nothing, and they have no `LateMusic` child, so a request without music changes nothing either. Opening the editor after the splash thus leaves the music as it is. Moving the source setup into `AddMusic` keeps the same clip, loop flag and volume for both paths. To reach the service I use `FindObjectOfType` on the scene manager, which walks the persistent scene first and returns a plain pointer. The remark that the music is never made without `withMusic` becomes false, so I reword it.

A test should build the editor's services, check that `BGM` is empty, ensure them with music, and check that `BGM` is set and loops. Ensuring without music should empty `BGM` again, and a further request should reuse the one child. A case with the music switch off should find the source present but not playing. A last case should start with music, ensure without it, and find `BGM` untouched.

@@ -9,7 +9,9 @@
 #include "platform/audio/AudioSynth.h"
 #include "platform/os/TextResources.h"
 #include "platform/runtime/Engine.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -31,6 +33,8 @@
 constexpr float kNoticeBottom = 100 + 28;
 constexpr float kFocusRingBorder = 36;   // focus_ring.svg: its corners, picture pixels
 constexpr float kFocusRingPadding = 12;  // canvas units between a control and the ring's edge
+// The sound service's child with the music, when the services started without it.
+constexpr const char* kLateMusicName = "LateMusic";
 
 // The game's sounds are made once per process. The music takes a while to render (a third of
 // a second): it is made on a thread of its own and starts when ready, so the splash does not
@@ -45,18 +49,22 @@
     return music;
 }
 
-// The effects, and the music unless the game runs without it (then it is never made).
+// A source on o with the looping music.
+AudioSource& AddMusic(GameObject& o) {
+    auto& music = o.AddComponent<AudioSource>();
+    music.SetClipWhenReady(Music());
+    music.loop = true;
+    music.SetVolume(frontend::SoundManager::kMusicVolume);
+    return music;
+}
+
+// The effects, and the music unless the first scene runs without it (then it is made only when
+// a later scene wants it, see MatchMusic).
 void BuildSound(GameObject& host, bool withMusic) {
     const AudioSynth::SoundSet& sounds = Sounds();
     GameObject& o = host.CreateChild("SoundManager");
     auto& s = o.AddComponent<frontend::SoundManager>();
-    if (withMusic) {
-        auto& music = o.AddComponent<AudioSource>();
-        music.SetClipWhenReady(Music());
-        music.loop = true;
-        music.SetVolume(frontend::SoundManager::kMusicVolume);
-        s.BGM = &music;
-    }
+    if (withMusic) s.BGM = &AddMusic(o);
     auto& effects = o.AddComponent<AudioSource>();
     effects.playOnAwake = false;
     s.mainAudioSource = &effects;
@@ -64,6 +72,27 @@
     s.touchBrickAudioClip = sounds.touch;
     s.slideBrickAudioClip = sounds.slide;
     s.victoryAudioClips = sounds.victory;
+}
+
+// For services that started without music: a scene that wants it gets it, and one that does not
+// is silent again. Music that was there from the start is left alone.
+void MatchMusic(frontend::SoundManager& s, bool wanted) {
+    GameObject* late = s.gameObject().FindChild(kLateMusicName);
+    if (wanted && !s.BGM) {
+        if (!late) {
+            late = &s.gameObject().CreateChild(kLateMusicName);
+            late->SetActive(false);  // the source wakes below, after its fields are set
+            AddMusic(*late);
+        }
+        auto* music = late->GetComponent<AudioSource>();
+        music->SetVolume(frontend::SoundManager::kMusicVolume);  // a fade may have lowered it
+        music->playOnAwake = s.IsPlayBGM();
+        s.BGM = music;
+        late->SetActive(true);
+    } else if (!wanted && late) {
+        late->SetActive(false);
+        s.BGM = Handle<AudioSource>();
+    }
 }
 
 void BuildNotice(GameObject& canvas, flow::NotificationController& n) {
@@ -128,7 +157,12 @@
 }
 
 void EnsureAppServices(Scene& scene, bool music) {
-    if (!flow::ManagerStateGame::Instance) BuildAppServices(scene, true, music);
+    if (!flow::ManagerStateGame::Instance) {
+        BuildAppServices(scene, true, music);
+        return;
+    }
+    auto* sound = scene.manager().FindObjectOfType<frontend::SoundManager>();
+    if (sound) MatchMusic(*sound, music);
 }
 
 }  // namespace vexlo::scenes
